Some input that the data field editor refuses is handled badly. A page name of blanks and separators is accepted at the prompt. The user then picks a template, and no page appears and no reason is given. Ticking a field on a full page shows a message, but the list can jump to its top. A refused or ineffective command also counts as a change, so cancel asks about edits that were never made. Such a name should be refused with an explanation as soon as it is entered, a refused field should keep the scroll position, and only real edits should count as changes.

I start with the page name, because there the user loses the most work. In addPageEnd the present code looks for one fault, a double quote, and opens the template chooser for any other name. The cleaned name is first tested in addPageSelectTemplateEnd, where an empty pageName leads to a bare return. The user has typed a name and chosen a template by then, and gets neither a page nor a message.

Take the typed name " :_ ". Today strchr finds no quote, so the chooser opens. After a template is confirmed, modified becomes true, CleanPageName gives an empty string and the branch returns. With the new lines, addPageEnd shows a message box saying that the name needs a character other than a blank or one of : ; , = _, and the chooser never opens. A name such as "Speed_a" cleans to "Speed a", so it still goes on to the chooser.

I put the decision into a small file-local function, PageNameRefusal, which returns the reason or null. The alternative is a second if block in addPageEnd with its own TPageMessageBox, but that repeats the box setup for one different text. Another option is to show the message in addPageSelectTemplateEnd, where the empty name is already detected. That explains the failure, but only after the user has chosen a template for nothing. The quote rule is applied where the name is typed, and the blank rule belongs in the same place.

The function calls CleanPageName instead of listing the separators again. The early test and the later use of the name therefore cannot disagree about what counts as empty. The quote test comes first, so a name that consists of a single quote still gets kPageNameQuoteRefusal, with its text unchanged. I keep the empty test in addPageSelectTemplateEnd as a safeguard, since that branch reads newPageName from a member that an earlier command filled. In the normal sequence it should no longer trigger.

The second problem is the modified flag. fieldChecked, fieldUnchecked, the move commands and addPageSelectTemplateEnd all set it before they know whether anything changes. The cancel question probably depends on this flag, so an attempt that had no effect makes the editor ask about losing edits that do not exist. A question that appears without cause teaches the user to dismiss it, which is harmful when there are real edits to lose.

I therefore set modified where the ids or pages actually change. In fieldChecked that is beside SetShownIds, in the branch where the page still has room. In fieldUnchecked it is after the erase, so the case of a position held empty, which only ticks the box again, leaves the flag alone. In addPageSelectTemplateEnd it comes after the empty name test. Saving the flag at the top and restoring it on each failing path would also work, but every new early return would have to remember to do so.

The move commands need a little more, because reaching the loop does not mean that two ids are swapped. With the ids 4,7,9, a moveDown for 9 finds i equal to 2, and i + 1 is 3, which is not below ids.size(). Today modified is already true at that point although the order stays 4,7,9. The new code makes the swap and the flag share one condition, so this command leaves the flag as it was. A moveUp for 7 still gives 7,4,9 and sets it. An arrow whose field is below 1 returns before the loop, and now does so without touching the flag.

The third problem is the list position after a full page refuses a field. Suppose the template holds 6 fields, idsOnShownPage is 6 and the list is scrolled to an offset of 120. The comparison 6 < 6 is false, so the message is shown and PanelChanged then rebuilds the rows to untick the box. As the comment in groupChecked says, PanelChanged may scroll to the top when it refocuses the first row, and the offset can become 0. The user closes the message and has to find the place again.

groupChecked already has the remedy: it saves the scroll offset, calls PanelChanged, puts the offset back and clamps it. I want the same steps after a refused field. A private method would be the usual form, but it needs a declaration in the class, and this work stays within the one file. A local lambda in OnCommand, rebuildInPlace, can call PanelChanged and serves both branches. For group headers the sequence of steps stays exactly as it is now.

I use the lambda for the refusal only. When a field is accepted, it becomes a checked row and PanelChanged probably moves the focus to it, so restoring the old offset there could hide the row that the user has just added. That branch keeps the plain PanelChanged call. The message for a full page keeps its text, its capacity number and its place before the rebuild.

Outside the refusals, the results stay the same. A successful tick, untick, move or added page changes the same lists and sets the same flag as before. The differences that a caller or the user can notice are the new message in place of the chooser, the scroll position after a refused field, and a flag that stays false when nothing has changed. The new text is plain English, like the quote refusal beside it seems to be, because I have no translation key for it.

A test should enter " :_ " and expect the new message, no chooser, the same number of entries in idLists and modified still false. A second should tick a field on a full page with a scrolled list, then check the ids, the offset and the flag. A third should send moveDown for the last id and moveUp for a middle one, and expect the flag only after the latter. The quote refusal deserves a check too, since it now passes through the shared function.

@@ -69,6 +69,18 @@
   for (char& c : name)
     if (c == ':' || c == ';' || c == ',' || c == '=' || c == '_') c = ' ';
   return name;
+}
+
+// The error box's text when nothing of a typed page name is left to show in a head.
+constexpr char kPageNameBlankRefusal[] = "A page name needs a character other than a blank or one of : ; , = _";
+
+// Why a typed page name is refused, as the error box says it; null for a name that can be used.
+const char* PageNameRefusal(const std::string& typed) {
+  // Double quotes group text in the layout string, so a name holding one would merge the pages
+  // after it when the layout is read again.
+  if (typed.find('"') != std::string::npos) return kPageNameQuoteRefusal;
+  if (CleanPageName(typed).empty()) return kPageNameBlankRefusal;
+  return nullptr;
 }
 
 }  // namespace
@@ -473,27 +485,30 @@
   const DString& name = command.name;
   TVOZADEzarerElement* sender = command.sender;
   const TEnumCampo field = sender ? static_cast<TEnumCampo>(sender->tagValue) : 0;
-  if (name == "load") return;
-  if (name == "panelChanged" || name == "showHideall") {
-    PanelChanged();
-    return;
-  }
-  if (name == "groupChecked") {
-    const std::vector<TOfferedDataField> offered = OfferedDataFields(pageUse, supplied_);
-    const int32_t place = sender ? DataFieldGroupPlace(offered, static_cast<int32_t>(sender->tagValue)) : -1;
-    if (place >= 0 && place < groupExpanded.Count()) *groupExpanded.At(place) = !*groupExpanded.At(place);
-    // PanelChanged may scroll to the top when it refocuses the first row, so the offset is saved
-    // and put back; collapsing a group shortens the list, hence the clamp.
+  // Rebuilds the rows and keeps the list where it was scrolled to. PanelChanged may scroll to the
+  // top when it refocuses the first row, so the offset is saved and put back; collapsing a group
+  // shortens the list, hence the clamp.
+  const auto rebuildInPlace = [this]() {
     const float offset = boxElements && boxElements->scrollBar ? boxElements->scrollBar->scrollOffset : 0.0f;
     PanelChanged();
     if (boxElements && boxElements->scrollBar) {
       boxElements->scrollBar->scrollOffset = offset;
       boxElements->scrollBar->ClampOffset();
     }
+  };
+  if (name == "load") return;
+  if (name == "panelChanged" || name == "showHideall") {
+    PanelChanged();
+    return;
+  }
+  if (name == "groupChecked") {
+    const std::vector<TOfferedDataField> offered = OfferedDataFields(pageUse, supplied_);
+    const int32_t place = sender ? DataFieldGroupPlace(offered, static_cast<int32_t>(sender->tagValue)) : -1;
+    if (place >= 0 && place < groupExpanded.Count()) *groupExpanded.At(place) = !*groupExpanded.At(place);
+    rebuildInPlace();
     return;
   }
   if (name == "fieldChecked") {
-    modified = true;
     if (field < 1) return;
     std::vector<std::string> ids = ShownIds();
     // A list holding just the empty value stands for a page without fields, so the new field
@@ -504,20 +519,21 @@
       // A new field takes the last position; the arrows move it from there.
       ids.push_back(std::to_string(field));
       SetShownIds(ids);
+      modified = true;
+      PanelChanged();
     } else {
       DString text = engine ? engine->Translate("{R160}") : DString("{R160}");
       // The digit 3 in the message is a placeholder for the capacity of this template, so a page
       // for six fields shows 6.
       text.Sustituye("3", std::to_string(count).c_str());
       app->ShowMessageBox(text.c_str(), "", kModelessNotice, 0, nullptr);
-    }
-    // Also needed after a refusal: the rebuild unticks the box that the user just ticked, because
-    // the field never entered the ids.
-    PanelChanged();
+      // The rebuild unticks the box that the user just ticked, because the field never entered the
+      // ids. Nothing else changed, so the list stays where the user was reading it.
+      rebuildInPlace();
+    }
     return;
   }
   if (name == "fieldUnchecked") {
-    modified = true;
     if (field < 1) {
       // A position held empty stays on the page.
       if (auto* check = dynamic_cast<TVOZADEzarerElementCheckBox*>(sender)) check->checked = true;
@@ -527,12 +543,12 @@
     // Removes every occurrence, so unchecking 12 in "12,5,12" leaves "5".
     ids.erase(std::remove_if(ids.begin(), ids.end(), [field](const std::string& id) { return LayoutAtoi(id) == field; }),
               ids.end());
+    modified = true;
     SetShownIds(ids);
     PanelChanged();
     return;
   }
   if (name == "moveUp" || name == "moveDown") {
-    modified = true;
     if (field < 1) return;
     auto* row = dynamic_cast<TVOZADEzarerElementBox*>(sender->parent);
     // The focus goes from the arrow to the row's check box, where PanelChanged can read the field
@@ -542,9 +558,13 @@
     for (size_t i = 0; i < ids.size(); i++) {
       if (LayoutAtoi(ids[i]) != field) continue;
       // Swaps with the neighbour in the id list: moving 7 up in 4,7,9 gives 7,4,9. The first id
-      // cannot go up nor the last one down, whatever the button allowed.
-      if (name == "moveUp" && i > 0) std::swap(ids[i], ids[i - 1]);
-      if (name == "moveDown" && i + 1 < ids.size()) std::swap(ids[i], ids[i + 1]);
+      // cannot go up nor the last one down, whatever the button allowed, and then nothing counts
+      // as changed.
+      const bool up = name == "moveUp";
+      if (up ? i > 0 : i + 1 < ids.size()) {
+        std::swap(ids[i], ids[up ? i - 1 : i + 1]);
+        modified = true;
+      }
       break;
     }
     SetShownIds(ids);
@@ -567,12 +587,12 @@
     // Kept in a member because the name is needed again only when the template chooser reports
     // back in a later command.
     newPageName = box->resultText;
-    if (newPageName.strchr(0, '"') >= 0) {
-      // Double quotes group text in the layout string, so a name holding one would merge the
-      // pages after it when the layout is read again: refused here, where it is typed.
+    // Refused here, where the name is typed, so that no template is chosen for a page that cannot
+    // be added.
+    if (const char* reason = PageNameRefusal(newPageName.c_str())) {
       auto* refusal = new TPageMessageBox(app, 0);
       refusal->style = 2;
-      refusal->text = kPageNameQuoteRefusal;
+      refusal->text = reason;
       engine->ShowPage(refusal);
       return;
     }
@@ -584,11 +604,11 @@
   if (name == "addPageSelectTemplateEnd") {
     auto* chooser = dynamic_cast<TPagePolivalentDataSelectorTemplate*>(sender);
     if (!command.result || !chooser) return;
-    modified = true;
     // Cleaned before the template number is added, so the underscore written below is the only one
     // in the head: "Speed_a" with template 4 gives "Speed a_4".
     const std::string pageName = CleanPageName(newPageName.c_str());
     if (pageName.empty()) return;
+    modified = true;
     const int32_t templateNumber = chooser->chosenTemplate;
     DString head(pageName.c_str());
     head << "_" << templateNumber;
